The GetUKeyCount benchmark measures only one vendor list, with both providers in it. It therefore prints a single ratio that mixes the provider naming the whole module with the one that picks a token by URI, so a slow provider can hide behind a fast one. Please measure each provider alone as well, with its own key count check and its own ratio against one round of bare calls. The two-provider names, ratio line and aim should stay as they are. The bare calls should also fail if a round misses a token, and a failed benchmark should print no ratio.

The benchmark gives the manager one fixed vendor list naming Bench Vendor A and Bench Vendor B, times GetUKeyCount, and sets that against two rounds of bare PKCS#11 calls. The result is one number with an aim of at most 1.20. That number answers whether the whole configuration is acceptable, but not which provider the overhead comes from.

The two vendors are not the same kind of work. The expected count of 5, described as 4 + 1, shows this: one provider contributes all four tokens and the other a single token. The second is probably configured with a PKCS#11 URI in ukey-providers.conf, so it has to match a token as well as list slots. A cost in that matching reaches the printed ratio only after being averaged with the plain provider.

Supposed figures make the effect concrete. Say a bare round takes 25 microseconds, the whole-module provider takes 24 and the URI provider takes 36. The present line prints 60 against 50, which is 1.20 and meets the aim. Measured alone, the same providers give 24 against 25, or 0.96, and 36 against 25, or 1.44. The second figure is the one a maintainer needs, and today it never appears.

I describe each measurement as a UKeyCase: its benchmark name, its SetUKeyVendor text, the number of bare rounds it is set against, the expected keys, the error for a wrong count, and the text printed after the ratio. A copy of the benchmark function per provider would also work, but the name, the expected count and the summary would then sit in three places that have to agree. With a table, registration and printing walk the same rows.

The expected counts follow from the existing one. Vendor A alone must give 4 and vendor B alone must give 1, since together they give 5 and the manager builds its snapshot from every vendor CSP. The two-provider case keeps its message, "GetUKeyCount is not 4 + 1", and the new cases say "is not 4" and "is not 1". As now, only the count from the last iteration is checked, so the check stays outside the timed loop.

BareSlotCalls has its loop fixed at two rounds, so it cannot serve as the baseline for a single provider. I pass the number of rounds in. Halving the two-round time would avoid another benchmark, but it would put a computed value where the rest of the program compares measured ones. One single-round benchmark is enough for both single-provider cases, because each of them needs the same bare calls on the same module.

The bare side also has no check of its own. It adds up the initialized tokens and hands the total to DoNotOptimize, but never compares it with anything. If a round saw three tokens instead of four, the two-round total would be 7, and the benchmark would still report a time for less work than it claims. Now that this baseline is divided into three ratios, I want it to prove itself. The total moves outside the loop, is reset in each iteration, and must equal 4 * rounds after the last one: 8 for two rounds and 4 for one.

The summary has a related weakness. It requires both names to be present and the bare time to be above zero, but it does not look at the time of GetUKeyCount. A run ended by SkipWithError is still reported, and Google Benchmark leaves its accumulated time at 0. If GetUKeyCount returned 4 for the two-provider list, today's output would show the error in the table and then a ratio of 0.00 beside the aim, which reads like an excellent result. Requiring both times to be above zero prints nothing for that case. A failed bare run is already excluded by the existing test on its time.

The names need care, because they are both the keys into the collected times and what someone passes to a command-line filter. "GetUKeyCount/2 providers, 4 tokens" and "C_GetSlotList+C_GetTokenInfo/2 rounds" stay exactly as they are. BareName builds the second from the round count and uses the singular for one round. I avoid Google Benchmark's Arg for the rounds, since it would append its value to the registered name and the existing name would change.

I keep the aim of 1.20 on the two-provider line only. It was set for that mix, and nothing in the code says what a single provider should achieve. The new lines therefore print their ratio without an aim. A limit for them can be chosen once there are measurements to base it on.

Registration happens in loops, while the benchmarks run later, after the loop variables are gone. Each lambda therefore captures its UKeyCase or its round count by value. The bare loop counts down from 2 to 1, which keeps the existing two-round row ahead of the new one. The GetUKeyCount rows are registered first, so the two original rows keep their relative order even though new rows stand between them.

To check the result, a full run should give five table rows and three ratio lines, with the two-provider line worded as before. A filter that selects only GetUKeyCount should print no ratio, since the baselines have no entry. Temporarily expecting a wrong key count in one case should show that case's error and suppress only its ratio. Expecting a wrong token total should make both bare rows fail and leave no ratio at all.

@@ -1,6 +1,7 @@
 // GetUKeyCount over two vendor providers on SoftHSM2 (four tokens, made by
 // tests/ukey/make_tokens.sh), beside the bare PKCS#11 calls it needs: for each provider
 // C_GetSlotList twice (size, then list) and C_GetTokenInfo for each slot, on the same module.
+// Each provider is also measured alone, against one round of those calls.
 #include <p11-kit/p11-kit.h>
 
 #include <cstdio>
@@ -18,28 +19,48 @@
 // only until main releases that list.
 CK_FUNCTION_LIST* g_module = nullptr;
 
-void GetUKeyCount(benchmark::State& state) {
-    // The manager and its vendor list are made once, outside the timed loop. The csp names must
-    // match the keys main writes to ukey-providers.conf.
+// One vendor list to measure.
+struct UKeyCase {
+    const char* name;
+    const char* vendors;    // the text for SetUKeyVendor
+    size_t rounds;          // rounds of bare calls to compare with, one for each vendor
+    short keys;             // the count GetUKeyCount has to return
+    const char* wrongKeys;  // the error for any other count
+    const char* aim;        // printed after the ratio
+};
+
+// Vendor A is the whole module, vendor B one token chosen by a PKCS#11 URI. The csp names must
+// match the keys main writes to ukey-providers.conf.
+const UKeyCase kCases[] = {
+    {"GetUKeyCount/2 providers, 4 tokens",
+     "<vendors><vendor csp=\"Bench Vendor A\"/><vendor csp=\"Bench Vendor B\"/></vendors>", 2, 5,
+     "GetUKeyCount is not 4 + 1", " (aim: at most 1.20)"},
+    {"GetUKeyCount/whole module", "<vendors><vendor csp=\"Bench Vendor A\"/></vendors>", 1, 4,
+     "GetUKeyCount is not 4", ""},
+    {"GetUKeyCount/one token by URI", "<vendors><vendor csp=\"Bench Vendor B\"/></vendors>", 1, 1,
+     "GetUKeyCount is not 1", ""},
+};
+
+void GetUKeyCount(benchmark::State& state, const UKeyCase& ukeyCase) {
+    // The manager and its vendor list are made once, outside the timed loop.
     CUKeyManager manager;
-    manager.SetUKeyVendor(
-        "<vendors><vendor csp=\"Bench Vendor A\"/><vendor csp=\"Bench Vendor B\"/></vendors>");
+    manager.SetUKeyVendor(ukeyCase.vendors);
     short count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count = manager.GetUKeyCount());
-    // Four tokens are expected to give 5, one more than the tokens. Only the last iteration's
-    // count is checked.
-    if (count != 5)
-        state.SkipWithError("GetUKeyCount is not 4 + 1");
+    // Only the last iteration's count is checked.
+    if (count != ukeyCase.keys)
+        state.SkipWithError(ukeyCase.wrongKeys);
 }
 
-void BareSlotCalls(benchmark::State& state) {
+void BareSlotCalls(benchmark::State& state, size_t rounds) {
     CK_SLOT_ID slots[16];
     CK_TOKEN_INFO info;
+    size_t tokens = 0;
     for (auto _ : state) {
-        size_t tokens = 0;
-        // Both rounds use the same module, standing for the two configured providers.
-        for (int provider = 0; provider < 2; ++provider) {
+        tokens = 0;
+        // Every round uses the same module, standing for one configured provider.
+        for (size_t provider = 0; provider < rounds; ++provider) {
             CK_ULONG count = 0;
             g_module->C_GetSlotList(CK_TRUE, nullptr, &count);
             // The second call reads count as the capacity of slots and overwrites it with the
@@ -56,6 +77,14 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+    // Each round has to see the four tokens. Only the last iteration's total is checked.
+    if (tokens != 4 * rounds)
+        state.SkipWithError("the bare calls do not see 4 tokens in each round");
+}
+
+std::string BareName(size_t rounds) {
+    return "C_GetSlotList+C_GetTokenInfo/" + std::to_string(rounds) +
+           (rounds == 1 ? " round" : " rounds");
 }
 
 }  // namespace
@@ -85,23 +114,31 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("GetUKeyCount/2 providers, 4 tokens", GetUKeyCount)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("C_GetSlotList+C_GetTokenInfo/2 rounds", BareSlotCalls)
-        ->Unit(benchmark::kMicrosecond);
+    for (const UKeyCase& ukeyCase : kCases)
+        benchmark::RegisterBenchmark(ukeyCase.name, [ukeyCase](benchmark::State& state) {
+            GetUKeyCount(state, ukeyCase);
+        })->Unit(benchmark::kMicrosecond);
+    // The cases with the same number of vendors share one benchmark of the bare calls.
+    for (size_t rounds = 2; rounds > 0; --rounds)
+        benchmark::RegisterBenchmark(BareName(rounds).c_str(), [rounds](benchmark::State& state) {
+            BareSlotCalls(state, rounds);
+        })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     CTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     auto& t = collector.times;
-    const std::string ours = "GetUKeyCount/2 providers, 4 tokens";
-    const std::string bare = "C_GetSlotList+C_GetTokenInfo/2 rounds";
-    // A benchmark left out by a command-line filter has no entry, and then no ratio is printed.
-    // Both times are in microseconds, so 60 against 50 gives 1.20.
-    if (t.count(ours) != 0 && t.count(bare) != 0 && t[bare] > 0)
-        std::printf("%s ÷ %s (times): %.2f (aim: at most 1.20)\n", ours.c_str(), bare.c_str(),
-                    t[ours] / t[bare]);
+    for (const UKeyCase& ukeyCase : kCases) {
+        const std::string ours = ukeyCase.name;
+        const std::string bare = BareName(ukeyCase.rounds);
+        // A benchmark left out by a command-line filter has no entry, and one that failed its
+        // check has the time 0; no ratio is printed for either. Both times are in microseconds,
+        // so 60 against 50 gives 1.20.
+        if (t.count(ours) != 0 && t.count(bare) != 0 && t[ours] > 0 && t[bare] > 0)
+            std::printf("%s ÷ %s (times): %.2f%s\n", ours.c_str(), bare.c_str(),
+                        t[ours] / t[bare], ukeyCase.aim);
+    }
     p11_kit_module_finalize(g_module);
     p11_kit_modules_release(modules);
     std::system(("rm -rf " + home).c_str());
